Describing an fskenc option that takes an integer currently means repeating its letter in several places: the scan's test, the switch below it, the option list in the usage text and the "default:" line. Nothing checks that they agree, and a letter missing from the switch would silently set the lower tone. Each integer option should be described once, with its letter, usage wording, accepted range, error message and setting together, and both the scan and the usage text should follow that description. Accepted arguments, error messages and the usage text must stay exactly as they are.

The scan in parse_encoder_options handles value-taking options in two steps. A chain of seven strcmp calls first decides whether the argument is -a, -b, -e, -g, -l, -r or -w. A switch on arg[1] then decides which setting the value goes to. The seven letters are therefore listed twice within one branch, and the second list is correct only as long as it agrees with the first.

The switch also has a trap. There is no case for 'w': the default label handles it, and a comment explains that default can only be -w. That holds today. But if I added a letter to the strcmp chain and forgot its case, the new option would be parsed by positive_option and stored in settings.signal.lower_tone. With a hypothetical -n left out that way, "-n 2400" would set the lower tone to 2400, and no compiler warning would point at it.

encoder_usage_text repeats the same knowledge twice more. The option list is a string literal with one line per letter. The "default:" line is an snprintf format with one %g and six %d conversions, followed by seven arguments in matching order. Swapping two of the integer arguments would still compile cleanly and print a wrong value beside a letter.

So the cause is that no single place says what an option is. For the six integer options the variation is small: a letter, the words after it in the usage text, the function that accepts or rejects the value, the message thrown on rejection, and the setting that receives it. That is data, so I want it in a table that the scan and the usage text both read.

The row type, encoder_option, holds exactly those things. Its parse member is a function pointer with the signature that positive_option and count_value already share, so a row chooses between "must be positive" and "must not be negative" by naming one of them. The messages move into the rows word for word, for example "illegal trailer bits" for -e and "illegal carrier frequency" for -w.

The destination needs a little care, because baud_rate and lower_tone live in the nested fsk_signal while the other four integers are direct members of encoder_settings. One pointer to member cannot reach both levels. I give the row two pointers, own and in_signal, and let the small helper integer_setting follow whichever is set. Since it is a template over the settings type, the scan gets a writable reference and the usage text, which receives const settings, gets a const one.

I considered giving every row a pair of lambdas, one to store the value and one to format it. That would cover -a, -8 and -p uniformly, but each integer row would grow to several lines of nearly identical code, and a store lambda could disagree with its format lambda. Adding an explicit case 'w' to the switch would be the smallest remedy, yet it would remove only the default trap and leave the repeated letters in place.

The three remaining options stay in the scan. -p and -8 assign a constant and take no value, and -a is the only one that reads a double, with its own range test. They still get table rows, without parse, so that the option list comes from one sequence in its present order: -8, -a, -b, -e, -g, -l, -p, -r, -w. A lookup for integer options ignores rows without parse, so these three keep their own branches.

The lookup must accept exactly what the strcmp chain accepts. Comparing only arg[1] would make "-b300" match -b, whereas today it matches nothing and lands in settings.unknown_options. I therefore require a length of two before comparing the letter. The scan has already stopped at arguments without a leading dash, so arg[1] is the whole option name by then. An unlisted letter such as "-x" gets no row and is still collected as unknown.

A missing value keeps its meaning as well. Today, when an option that needs a value is the last argument, ++i reaches argc and the break leaves the while loop. Both the -a branch and the integer branch do the same, so a trailing "-g" applies nothing and the index that comes out is argc. For -a, the negated comparison stays, because it is what rejects NaN along with values outside the range.

Take "-b 300 -g 0" as an example. At present the chain admits -b, case 'b' calls positive_option and stores 300, then case 'g' calls count_value and stores 0. With the table, the row for 'b' supplies positive_option and the pointer to baud_rate, and the row for 'g' supplies count_value and the pointer to gap_bits, so the same 300 and 0 are stored. "-g -5" throws "illegal gap bits" either way, and the assignment never happens because parse throws first.

The usage text for those settings, with the other defaults untouched, ends in "default: -a 0.66 -b 300 -e 60 -g 0 -l 1200 -r 44100 -w 1200" both before and after. The amplitude is still formatted with %g into a small buffer, and the integers go through std::to_string, which writes the same decimal digits as %d. The old 160-byte buffer has room for six ten-digit integers with their letters, so its truncation never affects a real line and dropping it changes nothing.

fskenc's users read this text, in the sense that fskenc prints encoder_usage_text when asked for help and also when it reports its usage, so it has to match byte for byte. I build the option list and the last line in one pass over the table, each from the same " -x " prefix. This means that an integer option's letter and the value printed beside it always come from the same row.

A test should pin the complete usage text for default settings, and again after a scan that gives all seven value options distinct values, since distinct values expose any row pointing at the wrong setting. It should also check the exact message for a rejected value of each integer option, that "-b300" and "-x" end up in unknown_options, and that a trailing "-w" returns argc with the lower tone unchanged.

@@ -4,7 +4,8 @@
  * it scans, so a later repeat of an option overrides an earlier one. A usage text built after a
  * scan shows whatever values were applied before the scan stopped. make_encoder_signal is meant to
  * follow a scan that passed its final checks. Invalid values throw fskdec_error, while
- * unrecognized arguments are only collected.
+ * unrecognized arguments are only collected. Each option with an integer value is described by
+ * one row of option_table, which the scan and the usage text both read.
  */
 #include "app/encoder_options.h"
 
@@ -23,6 +24,48 @@
     const std::int32_t value = int_option(text, message);
     if (value < 0) throw fskdec_error(message);
     return value;
+}
+
+// One option letter. A row with `parse` sets an integer setting, and the scan and the usage text
+// handle it from the row alone. The scan applies the other rows (-8, -a and -p) itself.
+struct encoder_option {
+    char letter;
+    const char* usage;  // follows the letter in the option list
+    std::int32_t (*parse)(const char* text, const char* message) = nullptr;
+    const char* message = nullptr;  // what parse throws for a value it rejects
+    // Where the value goes: exactly one of these is set when parse is.
+    std::int32_t encoder_settings::*own = nullptr;
+    std::int32_t fsk_signal::*in_signal = nullptr;
+};
+
+// In the order the usage text lists them.
+constexpr encoder_option option_table[] = {
+    {'8', "(for 8-bit samples)"},
+    {'a', "amplitude"},
+    {'b', "baud-rate", positive_option, "illegal baud rate", nullptr, &fsk_signal::baud_rate},
+    {'e', "trailer-bits", count_value, "illegal trailer bits", &encoder_settings::trailer_bits},
+    {'g', "gap-bits", count_value, "illegal gap bits", &encoder_settings::gap_bits},
+    {'l', "leader-bits", count_value, "illegal leader bits", &encoder_settings::leader_bits},
+    {'p', "(for reverse phase)"},
+    {'r', "sample-rate", positive_option, "illegal sample rate", &encoder_settings::sample_rate},
+    {'w', "lower-carrier-wave", positive_option, "illegal carrier frequency", nullptr,
+     &fsk_signal::lower_tone},
+};
+
+// The row for `arg`, which starts with a dash, when it is an option with an integer value; null
+// otherwise. "-b300" is no option, so the whole argument must be two characters long.
+const encoder_option* find_integer_option(const char* arg) {
+    if (std::strlen(arg) != 2) return nullptr;
+    for (const encoder_option& option : option_table) {
+        if (option.parse != nullptr && option.letter == arg[1]) return &option;
+    }
+    return nullptr;
+}
+
+// The setting a row with `parse` names, const when `settings` is.
+template <typename settings_type>
+auto& integer_setting(settings_type& settings, const encoder_option& option) {
+    return option.own != nullptr ? settings.*option.own : settings.signal.*option.in_signal;
 }
 
 }  // namespace
@@ -51,47 +94,21 @@
             settings.signal.phase_sign = -1;
         } else if (std::strcmp(arg, "-8") == 0) {
             settings.quantization_bit = 8;
-        } else if (std::strcmp(arg, "-a") == 0 || std::strcmp(arg, "-b") == 0 ||
-                   std::strcmp(arg, "-e") == 0 || std::strcmp(arg, "-g") == 0 ||
-                   std::strcmp(arg, "-l") == 0 || std::strcmp(arg, "-r") == 0 ||
-                   std::strcmp(arg, "-w") == 0) {
+        } else if (std::strcmp(arg, "-a") == 0) {
             // When the value is missing, i becomes argc, and the caller's test first != argc - 2
             // then prints the usage.
             if (++i >= argc) break;
-            const char* value = argv[i];
-            // The test above admits only these seven two-character strings, so arg[1] decides the
-            // option and default can only be -w.
-            switch (arg[1]) {
-                case 'a': {
-                    // strtod ignores trailing text and yields 0 for a non-number. The negated test
-                    // also rejects NaN, which fails both comparisons.
-                    const double amplitude = std::strtod(value, nullptr);
-                    if (!(amplitude > 0.0 && amplitude <= 1.0)) {
-                        throw fskdec_error("amplitude must be between 0 and 1");
-                    }
-                    settings.amplitude = amplitude;
-                    break;
-                }
-                case 'b':
-                    settings.signal.baud_rate = positive_option(value, "illegal baud rate");
-                    break;
-                case 'e':
-                    settings.trailer_bits = count_value(value, "illegal trailer bits");
-                    break;
-                case 'g':
-                    settings.gap_bits = count_value(value, "illegal gap bits");
-                    break;
-                case 'l':
-                    settings.leader_bits = count_value(value, "illegal leader bits");
-                    break;
-                case 'r':
-                    settings.sample_rate = positive_option(value, "illegal sample rate");
-                    break;
-                default:
-                    settings.signal.lower_tone =
-                        positive_option(value, "illegal carrier frequency");
-                    break;
+            // strtod ignores trailing text and yields 0 for a non-number. The negated test also
+            // rejects NaN, which fails both comparisons.
+            const double amplitude = std::strtod(argv[i], nullptr);
+            if (!(amplitude > 0.0 && amplitude <= 1.0)) {
+                throw fskdec_error("amplitude must be between 0 and 1");
             }
+            settings.amplitude = amplitude;
+        } else if (const encoder_option* option = find_integer_option(arg)) {
+            // A missing value ends the scan as it does for -a.
+            if (++i >= argc) break;
+            integer_setting(settings, *option) = option->parse(argv[i], option->message);
         } else {
             // Skipped, as fskdec skips it; the caller says so.
             settings.unknown_options.emplace_back(arg);
@@ -115,27 +132,19 @@
 }
 
 std::string encoder_usage_text(const encoder_settings& settings) {
-    char last[160];
-    // The int32 values are cast because %d takes int. snprintf cuts the line at 160 bytes rather
-    // than overrunning.
-    std::snprintf(last, sizeof last, "default: -a %g -b %d -e %d -g %d -l %d -r %d -w %d\n",
-                  settings.amplitude, static_cast<int>(settings.signal.baud_rate),
-                  static_cast<int>(settings.trailer_bits), static_cast<int>(settings.gap_bits),
-                  static_cast<int>(settings.leader_bits), static_cast<int>(settings.sample_rate),
-                  static_cast<int>(settings.signal.lower_tone));
-    return std::string(
-               "usage: fskenc [options] input-file output-file\n"
-               "options:\n"
-               " -8 (for 8-bit samples)\n"
-               " -a amplitude\n"
-               " -b baud-rate\n"
-               " -e trailer-bits\n"
-               " -g gap-bits\n"
-               " -l leader-bits\n"
-               " -p (for reverse phase)\n"
-               " -r sample-rate\n"
-               " -w lower-carrier-wave\n") +
-           last;
+    // %g keeps the amplitude short: 0.66, not 0.660000 as std::to_string writes it.
+    char amplitude[32];
+    std::snprintf(amplitude, sizeof amplitude, "%g", settings.amplitude);
+    std::string text = "usage: fskenc [options] input-file output-file\noptions:\n";
+    std::string last = std::string("default: -a ") + amplitude;
+    for (const encoder_option& option : option_table) {
+        const std::string name = std::string(" -") + option.letter + ' ';
+        text += name + option.usage + '\n';
+        if (option.parse != nullptr) {
+            last += name + std::to_string(integer_setting(settings, option));
+        }
+    }
+    return text + last + '\n';
 }
 
 synth_settings make_encoder_signal(const encoder_settings& settings) {
